Passing NaN or an infinity to the JSON number formatting currently produces text that is not JSON. The letters of "inf" or "nan" are treated as if they were decimal digits, so a single such value makes the whole document unreadable to a parser. JSON has no number for these values, so they should come out as null, without a sign, which is what ECMAScript's JSON.stringify does. This should hold for text appended to a string as well as for text formatted into a character buffer. Finite doubles must keep exactly the text they have today.

formatDouble asks std::to_chars for scientific notation and then takes the result apart, expecting a digit, an optional fraction and an exponent. That shape holds for every finite double, but not for the other values a double can have. For an infinity std::to_chars writes "inf", and for NaN it writes "nan", possibly with a sign or a suffix that depends on the library. Neither text has an 'e', and nothing at the top of the function sets these values apart.

The scan does not notice. It copies every character that is not a point into digits, and it stops at the end of the text if no 'e' turns up. The check on e != end then skips the exponent, which stays 0. So the two tests against end, which look like protection, are what lets a word pass for a number.

Take positive infinity. At present p..end is "inf", the scan stores 'i', 'n' and 'f', k is 3, exponent is 0 and n is 1. The layout that follows most likely puts the point after the first of these supposed digits, which gives "i.nf", and "-i.nf" for negative infinity because the minus sign is written before the scan. With the new lines both infinities return early with the four characters "null". For 1.5 nothing changes: the text is "1.5e+00", the digits are "15", k is 2 and n is 1, before and after.

I choose null because it is valid wherever a JSON value is allowed, and because the layout already follows ECMAScript's Number::toString, so JSON.stringify is the natural model for the values that have no number. Writing a huge literal such as 1e999 for an infinity would be valid grammar, but readers disagree about what it means, and it does nothing for NaN. Quoted strings would change the type to one that no reader expects. The sign is dropped as well, since "-null" would be no better than "-inf"; this is why the test comes before anything is written to out.

The decision belongs in formatDouble and not in the writer. The UTF-8 rewriter calls formatDouble directly with a parsed number, and the preferences store calls appendDouble without a JsonWriter, so a check in JsonWriter::real alone would miss both. appendDouble and real probably both go through formatDouble, in which case one test there covers them all. The replacement text also has to respect the buffer contract of kMaxNumberChars, and a static_assert next to the constant records that.

Once the early return is in place, the scan can rely on its input. A finite value in scientific format always contains an 'e', so the loop can run until it finds one and the exponent can be parsed unconditionally. I prefer this to leaving the end checks where they are, because they would suggest that a text without an exponent is still expected. The comment above the scan should state the assumption, since the loop now depends on it.

Callers can notice one thing: a reader that expects a number may now meet null. The usage event code writes costUsd through real, for example, and whether its reader treats null as a missing cost still has to be checked, as does the way the preferences store loads such a value. Before this, though, the reader would have been handed a document that does not parse, so null is the milder outcome. If the rewriter's parser lets an overflowing literal become an infinity, that literal also turns into null, which matches parsing and stringifying it in ECMAScript.

A test should pin "null" for positive infinity, negative infinity and a quiet NaN, through formatDouble and appendDouble, and should check that the returned pointer is four characters past the start. A negative NaN is worth including because of the sign. One writer case with a non-finite member between two ordinary members would show that the document still parses. On the finite side, -0.0, 1.5, 1e-7 and the largest double are good guards for the simplified scan, because they cover a sign, a fraction and exponents of both signs.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace json {
 
@@ -32,6 +34,18 @@
     QChar* dst = out.data() + at;
     for (const char* p = begin; p != end; ++p)
         *dst++ = QChar(char16_t(*p));
+}
+
+// JSON has no number for NaN or the infinities, so they are written as ECMAScript's
+// JSON.stringify writes them. One text stands for all of them and carries no sign, since "-null"
+// would be as invalid as "-inf".
+constexpr std::string_view kNonFiniteText = "null";
+static_assert(kNonFiniteText.size() <= size_t(kMaxNumberChars));
+
+char* formatNonFinite(char* out)
+{
+    std::memcpy(out, kNonFiniteText.data(), kNonFiniteText.size());
+    return out + kNonFiniteText.size();
 }
 
 } // namespace
@@ -103,6 +117,11 @@
 
 char* formatDouble(char* out, double value)
 {
+    // Decided before anything is written, because to_chars would give "inf" or "nan", whose
+    // letters must not reach the digit layout below.
+    if (!std::isfinite(value))
+        return formatNonFinite(out);
+
     // Shortest round-trip digits, then laid out as ECMAScript's Number::toString does,
     // with ".0" added to integral values so a double always reads as one.
     std::array<char, 40> buffer{};
@@ -114,20 +133,19 @@
         *out++ = '-';
         ++p;
     }
-    // p..end is "d[.ddd]e±XX"
+    // The value is finite, so p..end is always "d[.ddd]e±XX" and the scan is sure to meet the
+    // 'e'.
     std::array<char, 20> digits{};
     int k = 0;
     const char* e = p;
-    while (e != end && *e != 'e') {
+    for (; *e != 'e'; ++e) {
         if (*e != '.')
             digits[size_t(k++)] = *e;
-        ++e;
     }
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a plus is skipped: "e+02" parses from
     // "02", "e-07" from "-07".
-    if (e != end)
-        std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
+    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     const int n = exponent + 1; // value = 0.d1...dk * 10^n
     const auto put = [&out](const char* from, const char* to) {
         std::memcpy(out, from, size_t(to - from));
